A number pasted from a web page or spreadsheet often carries a no-break space before or after it. parseTypedNumber then refuses it, although the text looks correct to the user. Accept ordinary and narrow no-break spaces in UTF-8 around a typed number, as spaces and tabs already are.

parseTypedNumber strips only ' ' and '\t' from the two ends of the text and then passes the rest to isTypedNumber. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF, so the present loops stop at the first of these bytes. The header promises that surrounding blanks are allowed, but it has no place for such bytes inside the number itself, so the text is refused. The user sees what looks like a plain number and cannot tell why it is not accepted.

Adding more character comparisons to the two while loops does not work, because each of these blanks is longer than one char. Removing the bytes singly would also strip stray halves of other characters. I therefore put the accepted blanks in a small table of string_views and let a helper, trimBlanks, remove whole entries with starts_with and ends_with. It repeats until a pass leaves the size unchanged, so mixed runs of blanks go in any order. isTypedNumber keeps deciding what a number is.

With "\xC2\xA0" "40.5", the present loops remove nothing and the result is nullopt; with the helper, "40.5" reaches the check and the result is 40.5. With " 7\t\xE2\x80\xAF", today only the leading space goes, because the last byte is not a tab, while the new code yields 7. Text made up only of blanks becomes empty and stays no number. A no-break space between digits, as in a grouped thousand, is not at an end and is still refused. A lone A0 byte from a Latin-1 text is not an entry in the table, so it stays in place too.

The weather file readers for APSIM and DSSAT also call parseTypedNumber, and so does the format recognition, so they gain the same tolerance. I think that is harmless, since a token that differs only by such a blank is still a number. A test should pin down both kinds of blank at both ends, a mixed run, a text of blanks only, and the refusal of a blank between digits.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// The blanks allowed around a typed number, in UTF-8: space, tab, and the
+// no-break spaces (U+00A0, U+202F) that come along with pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    // Until a pass finds no more: the blanks may stand in any order.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    }
+    return text;
+}
+
 bool isTypedNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -149,10 +168,7 @@
 
 std::optional<double> parseTypedNumber(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     if (!isTypedNumber(text))
         return std::nullopt;
     // from_chars takes no "+"; the sign has been checked to be the only one.
